The System Info tests for the About box blur two registry situations. When a row has no PATH or MSINFO value, its whole key is missing too, so a key that exists without the wanted value is not tested. An MSINFO value too long for the buffer is not tried either. The result of a single GetKeyValue call is checked only through the button, which hides whether a value was missing, empty or of another type. Please cover these cases, including the documented rule that a value of another type leaves the text alone, so that a regression points at the rule it breaks.

The startSysInfo fixture calls SetValue only when the row's value is not null. In FakeRegistry a key exists only once some value has been set under it, so a row without a path gets no key for PATH at all. The "MSINFO folder" row is an example: its expected log starts with noPath, which has no query for PATH in it. The fixture therefore cannot describe a key that opens but does not contain the wanted name.

That situation matters because it takes a different route through the registry calls. OpenKey succeeds, QueryValue returns kRegFileNotFound, and the key still has to be closed before the lookup moves on. The header gives KeyRead::NotRead one meaning for a missing key, a missing value and a value longer than the buffer, so all three should lead to the next source. Of the two cases that get past OpenKey, the present rows cover only the overlong one, and only for PATH.

I want to add one flag to SysRow, otherValues, which makes the fixture put a value named OTHER under both keys. An alternative is to let a special content of path or msinfo mean "key only", but null and empty already have distinct meanings there, and a third would be easy to misread. Because the flag defaults to false, the existing rows keep their registry contents and their expected logs. The flag has to stand before onPath in the struct, since designated initializers must follow declaration order.

Take a row with msinfo set to the folder and no path. Under the present fixture the log opens the first key, fails, and goes straight to the second key. With otherValues set, the log must show the first key opened, PATH queried and the key closed, and after that the second key opened, MSINFO queried and that key closed, followed by the exists and start entries for C:\W\MSINFO32.EXE. With neither value present, both keys are opened, queried and closed, and then kinfocenter is found and started. I give that row kinfocenter in onPath so that it ends in a successful start and does not repeat the "none" row.

The overlong MSINFO row reuses the value that the PATH row of 1025 bytes already builds. The buffer holds 1024 bytes, so the read counts as NotRead, and the lookup should continue with the desktop programs. This row needs no flag: the first key stays missing, and the MSINFO key exists because it holds the long value.

The button alone cannot separate the KeyRead results well, because the log shows only calls and messages. I therefore also want a table that calls GetKeyValue directly on a FakeRegistry, with the text set to "before" beforehand. The bytes C:\P followed by a NUL must give Read and the text C:\P, and the same bytes without the NUL must give the same. The same bytes stored as type 3, which is REG_BINARY, must give Read and leave "before" in place, as the header documents. Today no row can express that last case, since the fixture always stores kRegSz.

The remaining direct rows cover the failures. A value with no data gives Failed, while a value one byte over kRegValueBufferSize, a missing value and a missing key each give NotRead. I compare the text only when the result is Read, because the header does not promise what KeyVal holds otherwise, and a test should not turn an accident into a rule. For the same reason I leave out a kRegDword row: the header does not say how a number is written as text, so that would have to be checked first.

Each direct row also ends with OpenHandles() equal to 0, because the header promises that an opened key is always closed again. For the missing value this is the check most likely to catch an early return that skips CloseKey. The whole change stays within the tests and relies on behaviour the headers state, so the program itself does not need to change.

@@ -21,9 +21,19 @@
 struct SysRow {
   const char *name;
   QByteArray path = {}, msinfo = {};  // the PATH value and the MSINFO folder; null when missing
+  bool otherValues = false;           // both keys exist and hold a value of another name
   QString onPath = {};                // the one desktop program found
   bool starts = true;
   QString log = {};  // every call and action
+};
+
+struct KeyRow {
+  const char *name;
+  std::uint32_t type = kRegSz;
+  QByteArray data = {};  // null when the value is missing
+  bool hasKey = true;
+  KeyRead read = KeyRead::Read;
+  QString text = {};  // the text after a successful read; it is "before" at first
 };
 
 }  // namespace
@@ -47,7 +57,10 @@
       {.name = "empty PATH", .path = "", .msinfo = folder, .log = first + none},
       {.name = "PATH of 1024 bytes", .path = program + '\0', .msinfo = folder, .log = first + "start " + program},
       {.name = "PATH of 1025 bytes: not read", .path = '\\' + program + '\0', .msinfo = folder, .log = first + "open " + kLocation + "; query MSINFO; close; " + msinfo},
+      {.name = "key without PATH", .msinfo = folder, .otherValues = true, .log = first + "open " + kLocation + "; query MSINFO; close; " + msinfo},
       {.name = "MSINFO folder", .msinfo = QByteArray("C:\\W\0", 5), .log = noPath + "query MSINFO; close; " + msinfo},
+      {.name = "MSINFO of 1025 bytes: not read", .msinfo = '\\' + program + '\0', .onPath = "kinfocenter", .log = noPath + "query MSINFO; close; find kinfocenter; start /usr/bin/kinfocenter"},
+      {.name = "keys without PATH and MSINFO", .otherValues = true, .onPath = "kinfocenter", .log = first + "open " + kLocation + "; query MSINFO; close; find kinfocenter; start /usr/bin/kinfocenter"},
       {.name = "desktop", .onPath = "hardinfo2", .log = noKeys + "find hardinfo2; start /usr/bin/hardinfo2"},
       {.name = "none", .log = noKeys + "find hardinfo2; find hardinfo; " + none},
       {.name = "start fails", .onPath = "kinfocenter", .starts = false, .log = noKeys + "start /usr/bin/kinfocenter; " + none},
@@ -64,6 +77,9 @@
       if (!v.isNull())
         doubles.registry.SetValue(kHKeyLocalMachine, key.toStdString(), name, kRegSz,
                                   {v.begin(), v.end()});
+    if (row.otherValues)
+      for (const QString &key : {kMsinfo, kLocation})
+        doubles.registry.SetValue(kHKeyLocalMachine, key.toStdString(), "OTHER", kRegSz, {'x'});
     doubles.programs.files = {"C:\\W\\MSINFO32.EXE"};
     doubles.programs.onPath = {row.onPath};
     doubles.programs.starts = row.starts;
@@ -75,6 +91,34 @@
     for (const QString &text : answers.texts) log << "message " + text;
     QCOMPARE(log.join("; "), row.log);
     QCOMPARE(doubles.registry.OpenHandles(), 0);
+  }
+
+  // What a single read returns; whatever the result, no key stays open.
+  void getKeyValue_data() {
+    // clang-format off
+    test::AddRows<KeyRow>({
+      {.name = "text, NUL dropped", .data = QByteArray("C:\\P\0", 5), .text = "C:\\P"},
+      {.name = "text without NUL", .data = "C:\\P", .text = "C:\\P"},
+      {.name = "REG_BINARY: text left alone", .type = 3, .data = "C:\\P", .text = "before"},
+      {.name = "no data", .data = "", .read = KeyRead::Failed},
+      {.name = "longer than the buffer", .data = QByteArray(kRegValueBufferSize + 1, 'v'), .read = KeyRead::NotRead},
+      {.name = "no value", .read = KeyRead::NotRead},
+      {.name = "no key", .hasKey = false, .read = KeyRead::NotRead},
+    });
+    // clang-format on
+  }
+  void getKeyValue() {
+    QFETCH(KeyRow, row);
+    test::FakeRegistry registry;
+    const std::string key = kMsinfo.toStdString();
+    if (row.hasKey) registry.SetValue(kHKeyLocalMachine, key, "OTHER", kRegSz, {'x'});
+    if (!row.data.isNull())
+      registry.SetValue(kHKeyLocalMachine, key, "PATH", row.type,
+                        {row.data.cbegin(), row.data.cend()});
+    QString text = "before";
+    QCOMPARE(GetKeyValue(registry, kHKeyLocalMachine, kMsinfo, "PATH", text), row.read);
+    if (row.read == KeyRead::Read) QCOMPARE(text, row.text);
+    QCOMPARE(registry.OpenHandles(), 0);
   }
 
   // With the system's own services: a folder is no program file, the links reach the desktop's
